The name helper tests say nothing about IsNameOrOldCopy, the rule that decides which files in a folder count as a bare name or one of its old copies. If that rule drifted, the installer could consider the wrong files or miss a backup, and these tests would not notice. Pin down which names it accepts and rejects, including letter case, near misses and the order of its arguments.

The opening comment of this test file lists what it covers: MatchesMask, SortListing, DirectoryPart and NamePart. IsNameOrOldCopy belongs to the same group of helpers in platform/names.h, yet the comment does not mention it and no test here calls it. It is not a minor helper. ListNameAndOldCopies in FileSystem is documented as giving the same result as filtering ListDirectory with this rule, and the old version of a file is looked for among those names. A mistake in the rule would therefore change which files are considered, while this file would still pass.

The documented contract is precise enough to test directly: the listed name is either the bare name itself or the bare name followed by a dot, any run of characters and ".old", ignoring case. I want a table of names with an expected answer for each, checked through IsNameOrOldCopy itself. Building the mask in the test and calling MatchesMask would only exercise the mask matcher again, and it would miss the case where the listed name equals the bare name. Going through ListNameAndOldCopies would need a file system, which is far more than a pure string rule requires.

The boundary that matters most is the pair of dots. With the bare name main.exe, the listed name main.exe..old has to be accepted, because the run between the dots may be empty. The listed name main.exe.old has to be rejected, because its single dot cannot serve both as the one after the bare name and as the one that begins ".old". At present neither answer is checked here. With the new table, the first pair expects true and the second expects false, so an implementation that merely tests for the prefix main.exe and the suffix .old fails on the second.

Some other cases are easy to get wrong. A name that continues after .old, a copy without .old, and a name with an extra character before or directly after main.exe must all be rejected. The arguments are not interchangeable either: main.exe.000.old is an old copy of main.exe, but main.exe is not an old copy of main.exe.000.old. There is also a less obvious consequence of "any run": main.exe.000.old counts as an old copy of the bare name main, since the run can be exe.000. I include that case with a comment, so that nobody narrows the run by accident. For letter case I use both Latin and Cyrillic bytes, because paths in this program are in code page 1251 and an ASCII-only comparison would pass the Latin rows alone.

Each expectation follows from the documented contract, so the helper should need no change. The failure message should print both the listed name and the bare name, because several rows share one of them. The opening comment also has to describe IsNameOrOldCopy, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the name helpers. MatchesMask compares a whole name with a mask, where ? takes exactly one
- * character and * any run, and letter case is ignored. SortListing puts folders first, then a base
- * name before its numbered backups in rising order, and keeps entries equal in every key as
- * listed. DirectoryPart and NamePart split a path at its last separator.
+ * character and * any run, and letter case is ignored. IsNameOrOldCopy accepts a bare name and its
+ * old copies: the name, a dot, any run of characters, then .old. SortListing puts folders first,
+ * then a base name before its numbered backups in rising order, and keeps entries equal in every
+ * key as listed. DirectoryPart and NamePart split a path at its last separator.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, MatchesMask(c.name, c.mask)) << c.name << " ~ " << c.mask;
+  }
+}
+
+TEST(OldCopyTest, AcceptsTheBareNameAndItsOldCopiesOnly) {
+  struct Case {
+    const char* listed;
+    const char* bare;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"main.exe", "main.exe", true},
+      {"MAIN.EXE", "main.exe", true},
+      {"main.exe.000.old", "main.exe", true},
+      {"Main.Exe.004.OLD", "main.exe", true},
+      {"main.exe.2.4-000.old", "main.exe", true},
+      {"main.exe..old", "main.exe", true},  // the run may be empty
+      {"main.exe.old", "main.exe", false},  // but one dot cannot stand for both
+      {"main.exe.000", "main.exe", false},
+      {"main.exe.000.old.bak", "main.exe", false},
+      {"xmain.exe.000.old", "main.exe", false},
+      {"main.exe2.000.old", "main.exe", false},
+      {"main.exe", "main.exe.000.old", false},  // a base is no copy of its backup
+      {"main.exe.000.old", "main", true},       // the run may hold dots: exe.000
+      {"\xC0\xC1.000.OLD", "\xE0\xE1", true},   // Cyrillic upper against lower case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.accepted, IsNameOrOldCopy(c.listed, c.bare)) << c.listed << " of " << c.bare;
   }
 }
 
